In the play search tests, the helpers that run one listing search or one counting search wait only for the search to finish. A search that fails therefore sits out the whole time limit and hides its error. Such a test should fail promptly and show the search's message.

Both helpers start a search on the fixture's search object and then call waitFor with a condition that only the finished handler can make true. PlaySearch ends in other ways too: when a search breaks down it emits failed with a message, and finished does not follow. Neither helper connects to failed, so the end of such a search goes unnoticed and waitFor keeps running the event loop until its default limit of 20000 ms.

Take a listing search whose database read breaks down after a few milliseconds. At present result.finished stays false, the helper blocks for about 20 seconds, and the only thing its expectation reports is that waitFor answered false. That looks exactly like a hung worker. With the failure message recorded, the condition becomes true as soon as failed arrives, and the comparison of that message with an empty QString prints the reason. A counting search behaves the same way through its own finished flag. For a search that finishes normally, the message stays empty, the wait ends on finished as before, and the new expectation holds.

I could wait on isRunning() and read lastError() afterwards, but the signal hands over the message directly, and the handler fits beside the connections that the helpers already make and drop. I leave stopped out on purpose. Neither helper calls stop(), and start() emits stopped for a search that is still running from before. Listening to it could make the end of a leftover search look like the end of the new one.

The existing expectation on waitFor has to stay, because a search that reports nothing at all must still fail at the time limit. The two causes then show up separately: a hang fails the wait, while a reported failure fails the message comparison. The failed handler captures a local variable by reference, so it must be disconnected before the helper returns, just like the other handlers. Otherwise a later search on the same object could write to a dead variable. No new test case is needed, since every search that goes through these helpers gets the sharper check.

@@ -96,11 +96,17 @@
             result.finished = true;
             result.count = count;
         });
+        // A search that fails never reports finished, so its message ends the wait too.
+        QString failure;
+        const auto failed = QObject::connect(&search, &PlaySearch::failed,
+                                             [&](const QString& message) { failure = message; });
         EXPECT_TRUE(search.start(criteria));
-        // A search that never reports its end fails the test here.
-        EXPECT_TRUE(waitFor([&] { return result.finished; }));
+        // A search that never reports its end fails the test here, a failed one just below.
+        EXPECT_TRUE(waitFor([&] { return result.finished || !failure.isEmpty(); }));
+        EXPECT_EQ(failure, QString()) << "the search failed";
         QObject::disconnect(batches);
         QObject::disconnect(finished);
+        QObject::disconnect(failed);
         return result;
     }
 
@@ -133,10 +139,16 @@
             finished = true;
             counted.count = count;
         });
+        // As for a listing search, a failure ends the wait and is shown.
+        QString failure;
+        const auto failed = QObject::connect(&search, &PlaySearch::failed,
+                                             [&](const QString& message) { failure = message; });
         EXPECT_TRUE(search.startCounting(criteria));
-        EXPECT_TRUE(waitFor([&] { return finished; }));
+        EXPECT_TRUE(waitFor([&] { return finished || !failure.isEmpty(); }));
+        EXPECT_EQ(failure, QString()) << "the counting search failed";
         QObject::disconnect(batches);
         QObject::disconnect(ended);
+        QObject::disconnect(failed);
         return counted;
     }
 
